The stacked plot of a run does not show where the start-up excitation ends and the controller takes over. The reader has to guess why the signals change character there, and why a curve may leave the frame before that moment. Please mark that time with a labelled line through the whole stack whenever it falls inside the plotted time range. A plot without such a moment should look as it does today.

The time at which the start-up excitation ends already affects the plot, but nothing on the page shows it. The first `panel` call takes `from` as its `t_range_from`, and the comment on `panel` says that rows from there on set the vertical scale, so an earlier transient may run out of the frame. In the controller, u is replaced by the excitation for the scenario's first `excitation.steps` samples, so this moment is also where control begins. Someone looking at clipped curves cannot tell that the clipping is deliberate, or which part of u comes from the controller.

I could hand the mark to `panel` and draw it four times, but `t_range_from` cannot serve for that: the u panel passes `t0` there, because its scale covers the whole run. Every panel would then need one more argument and every call would change. Since the panels share one time axis, a single line from `lo(3)` to `hi(0)` says the same thing and also crosses the gaps between them. A small function, `mark_time`, can set one tall viewport and draw the line in it. I call it before the first panel, so the curves are drawn over the line and not under it.

The tall viewport must have exactly the same left and right edges as the panels, otherwise the mark would sit at the wrong time. At present these edges are the literals 0.12 and 0.82 in the `plvpor` call of `panel`. I move them into `kLeft` and `kRight` and use them in both places, so a later layout change cannot separate the mark from the axis. The values stay the same, so the panels do not move.

Take `t0` = 0, `t1` = 100 and an excitation that ends at 20. Today the page has no sign of that time. With the change, a dashed grey line stands at 20 through the whole stack, and "excitation ends" starts at the relative position 0.2 just above the top frame. If the excitation ends at 80, the label finishes at the line instead of starting there, which keeps it away from the right edge. If it ends at 0, or at 120 because the run stopped early, `mark_time` returns before it calls PLplot, and the page stays as it is now. A time equal to `t1` is left out too, since the line would only cover the frame.

The label is placed at 0.5 character heights above the frame; the title probably sits higher, which still has to be checked on a rendered page. `mark_time` sets the line style back to solid when it is done, so no dashes carry over to the first panel. A test can write an SVG for a run that outlasts its excitation and look for the label, then do the same with no excitation and expect the label to be absent.

@@ -59,6 +59,29 @@
     // The last stretch usually ends with the rows, not with a gap, so nothing in the loop has
     // drawn it yet.
     flush();
+}
+
+// Left and right edge of the panels on the page. The time mark uses them too, so that it stands at
+// the right place of the shared time axis.
+constexpr double kLeft = 0.12, kRight = 0.82;
+
+// Marks the time t with one dashed grey line from ylo to yhi of the page, through every panel in
+// between, and writes the label just above yhi. A time on or outside the ends of the axis gets no
+// mark: there the line would only cover the frame.
+void mark_time(double t, double t0, double t1, double ylo, double yhi, const char* label) {
+    if (!(t > t0 && t < t1)) return;
+    plvpor(kLeft, kRight, ylo, yhi);
+    // The line takes the full height, so the vertical scale does not matter.
+    plwind(t0, t1, 0.0, 1.0);
+    plcol0(8);
+    pllsty(2);
+    PLFLT x[2] = {t, t}, y[2] = {0.0, 1.0};
+    plline(2, x, y);
+    pllsty(1);
+    // The label runs from the line towards the middle of the page, so that it stays on the page
+    // for a mark near either edge.
+    const double at = (t - t0) / (t1 - t0);
+    plmtex("t", 0.5, at, at < 0.5 ? 0.0 : 1.0, label);
 }
 
 // Draws one panel between ylo and yhi of the page. The rows from t_range_from on set the vertical
@@ -102,7 +125,7 @@
     const double pad = 0.06 * (mx - mn);
     mn -= pad;
     mx += pad;
-    plvpor(0.12, 0.82, ylo, yhi);
+    plvpor(kLeft, kRight, ylo, yhi);
     plwind(t0, t1, mn, mx);
     plcol0(1);
     pllsty(1);
@@ -200,6 +223,9 @@
     auto lo = [&](int i) { return top - (i + 1) * h - i * gap; };
     auto hi = [&](int i) { return top - i * h - i * gap; };
 
+    // Before the panels, so that the curves are drawn over the line.
+    mark_time(from, t0, t1, lo(3), hi(0), "excitation ends");
+
     const std::string full_title = title + ": " + w.synthesis + " + " + w.law;
     panel(d, width, rows, t0, t1, from, lo(0), hi(0), {{1, "w", 3, false}, {2, "y", 2, false}}, {}, "w, y", false, full_title);
     std::vector<double> limits;
